The sidetone tests barely cover a sound that is changed while the tone is playing. The one such test changes the pitch and checks only that no step is too large, so it would still pass if the new pitch were ignored. I want the tests to pin down what the synthesizer promises. A new pitch is really heard. A new volume takes effect at the sample where it is set. A new rise time waits until the tone is silent, including when rendering restarts from a saved state. Otherwise a settings change during practice could click unnoticed.

The class under test makes three promises about `Set`. The pitch and the volume change at once while the sine keeps its phase, and a new rise time takes hold once the tone is next silent, so that no edge changes its length halfway. Only the first of these has a test that changes the sound under way, and that test is weaker than it looks.

`APitchChangedWhileSoundingDoesNotJump` renders 2000 samples at 800 Hz, sets 1200 Hz, renders 2000 more and compares `LargestStep` with `SteepestStep(higher, 30000)`. That bound is about 4910 for a 5 ms edge at 48000 Hz. A tone that stayed at 800 Hz takes steps of at most about 3142, so a `Set` that did nothing to the pitch would pass. The step bound is right for detecting a jump, but it says nothing about which pitch follows.

The missing measure is a count of sign changes. `PitchAndVolume` already counts them inside its peak loop, so I take that count out into a helper, `Crossings`, and use it in both tests. Over 2000 samples, 800 Hz gives about 66.7 crossings and 1200 Hz gives 100. With a tolerance of 2, the two stretches on either side of the change are clearly told apart. An ignored `Set` would then give about 67 where 100 is expected.

I also run the pitch test downwards, to 500 Hz, where about 41.7 crossings are expected after the change. The step bound then has to be the larger of the two sounds' bounds, because the steepest legitimate steps come from the 800 Hz stretch before the change. For 1200 Hz that maximum is the same bound as today, so the existing check loses nothing.

The rise time and the volume need a different kind of check. I could read levels by dividing by a carrier, as the file does for edges, but a level can be read only where the carrier's sine is large, and I would have to restate the edge formula or approximate it through half-level crossings. A simpler reference is available: a tone that had the old sound all along, and one that had the new sound all along. With the same key edges and the same pitch, the phase is shared, so the changed tone must follow the first up to some sample and the second from some sample on.

To do that, `Keyed` has to be able to change the sound partway. I give it an optional list of `SoundChange` values, each a sample and the sound to set there. Within each stretch between key edges, it renders up to the change, calls `Set` and carries on with the key as it was. The list defaults to empty, and the existing calls then render exactly the stretches they render now.

A change falls in the stretch that contains it, with the stretch's end excluded. A change placed exactly on a key edge is therefore applied after the key has turned, before any sample of the new stretch. The changes have to be listed in order of their samples, and the comment says so. The cases I use avoid the key edges altogether, so no check depends on that boundary.

For the rise time I key down at 1000, up at 3000, down again at 3100, up at 5000, and then down at 7000 for a second tone. Both rises used, 5 ms and 10 ms, are longer than 100 samples, at 240 and 480 samples. The fall at 3000 therefore turns before it reaches silence, and the tone is first silent after the key-up at 5000. This is the case that separates "silent" from "the key has come up", which an implementation could easily confuse.

The change is tried during the rise, at full level, during the fall that turns, during the last fall and in silence. In every case the samples before 7000 must be those of the old rise and the samples from 7000 must be those of the new one. Take 5 ms changed to 10 ms at sample 2000. If the new edge were adopted there, a tone standing at 240 steps would suddenly be only halfway up a 480-step edge, and the comparison would show it at once. I run the opposite direction too, where a longer edge gives way to a shorter one.

Comparisons of this kind can pass for a bad reason if the two references are nearly the same. I therefore also require the old-rise and new-rise tones to differ by more than 1000 in both parts. About 120 samples into an edge, the gain is about 0.50 with 240 steps and about 0.15 with 480, so at a peak of 30000 that threshold is met comfortably.

The volume test uses 100 and 50 percent, in both directions. The mixers' scale makes 50 percent an eighth, a peak of 3750, so the two references are far apart. The changes come at 1210, 2000 and 3215, which lie in the rise, at full level and in the fall of a 10 ms edge. I choose them so that the 800 Hz sine is well away from zero at each one. At sample 1200, for example, the sine is at a zero, and a volume that arrived one sample late would go unseen there.

The tolerance is one unit of a sample rather than exact equality. The sine is made by repeated rotation and brought back to unit length at each call, so splitting a `Render` at a different sample can move a value across a rounding boundary. No phase or level error worth catching stays within one unit over a whole tone.

The remaining gap is saving and restoring. `State` carries the edge length as well as the level, because a stretch may be rendered again from before the moment a new rise took hold. I render 100 samples of a 240-sample rise, set 10 ms, save, then render through a fall and a second rise. After that the edge is 480. Restoring and rendering the same stretches must give the same samples, which requires the old edge to come back and the new one to wait again.

Here exact equality is right, because both passes start from the same saved phase and make the same calls in the same order. I check `EdgeSamples` only after the second rise has been rendered, in both passes, because the documented behaviour fixes its value at that point. I do not check it straight after `Restore`, since the samples already decide whether the old edge was put back.

@@ -3,7 +3,9 @@
 // by dividing each sample by the same sine with the key held down all
 // along (where that sine is large enough to divide by), so that the edges,
 // the lengths at half level and the clicks are seen as a listener's meter
-// would see them, not taken from the synthesizer's own tables.
+// would see them, not taken from the synthesizer's own tables. A rise or a
+// volume changed on the way is read beside tones that had the old and the
+// new sound all along.
 #include "keying/sidetone.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +30,31 @@
     return {kRate, frequencyHz, volume, riseMs};
 }
 
+// The sound `To`, set just before the sample `At` is rendered.
+struct SoundChange {
+    std::int64_t At;
+    SidetoneSound To;
+};
+
 // The samples of a key that goes down and up at the samples `edges` (down
-// at edges[0], up at edges[1], ...), `total` samples in all.
+// at edges[0], up at edges[1], ...), `total` samples in all, the sound
+// changed on the way by `changes`, earliest first.
 std::vector<std::int16_t> Keyed(const SidetoneSound& sound, const std::vector<std::int64_t>& edges,
-                                std::int64_t total) {
+                                std::int64_t total, const std::vector<SoundChange>& changes = {}) {
     Sidetone tone(sound);
     std::vector<std::int16_t> out(static_cast<std::size_t>(total));
     std::int64_t from = 0;
     bool down = false;
     for (std::size_t k = 0; k <= edges.size(); ++k) {
         const std::int64_t to = k < edges.size() ? edges[k] : total;
+        for (const SoundChange& change : changes) {
+            if (change.At < from || change.At >= to) continue;
+            tone.Render(std::span(out).subspan(static_cast<std::size_t>(from),
+                                               static_cast<std::size_t>(change.At - from)),
+                        down);
+            tone.Set(change.To);
+            from = change.At;
+        }
         tone.Render(std::span(out).subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)),
                     down);
         from = to;
@@ -86,6 +103,24 @@
     return peak * (2 * std::numbers::pi * sound.FrequencyHz / sound.SampleRateHz +
                    std::numbers::pi / (2.0 * static_cast<double>(SidetoneEdgeSamples(sound)))) +
            1.0;
+}
+
+// How often the sign changes from one sample to the next: twice a period.
+int Crossings(std::span<const std::int16_t> samples) {
+    int crossings = 0;
+    for (std::size_t n = 1; n < samples.size(); ++n) {
+        if ((samples[n - 1] < 0) != (samples[n] < 0)) ++crossings;
+    }
+    return crossings;
+}
+
+// The largest difference between two stretches of one length, sample by sample.
+int LargestDifference(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
+    int largest = 0;
+    for (std::size_t n = 0; n < std::min(a.size(), b.size()); ++n) {
+        largest = std::max(largest, std::abs(static_cast<int>(a[n]) - static_cast<int>(b[n])));
+    }
+    return largest;
 }
 
 double LargestStep(std::span<const std::int16_t> samples) {
@@ -190,6 +225,32 @@
     EXPECT_TRUE(tone.Silent());
 }
 
+// A new rise time waits until the tone is silent: up to the next key-down
+// the samples are those of the old rise, from there those of the new one.
+TEST(SidetoneTest, ARiseTimeChangedWhileSoundingWaitsForSilence) {
+    // Down again at 3100, before the fall is over: first silent after 5000.
+    const std::vector<std::int64_t> edges = {1000, 3000, 3100, 5000, 7000, 9000};
+    const std::int64_t total = 10000;
+    const std::size_t next = 7000;  // the key-down after the silence
+    for (const bool longer : {true, false}) {
+        const SidetoneSound before = Sound(800, longer ? 5 : 10);
+        const SidetoneSound after = Sound(800, longer ? 10 : 5);
+        const std::vector<std::int16_t> oldRise = Keyed(before, edges, total);
+        const std::vector<std::int16_t> newRise = Keyed(after, edges, total);
+        EXPECT_GT(LargestDifference(std::span(oldRise).first(next), std::span(newRise).first(next)), 1000);
+        EXPECT_GT(LargestDifference(std::span(oldRise).subspan(next), std::span(newRise).subspan(next)), 1000)
+            << "the measure would not tell the rises apart";
+        // In the rise, at full level, in the fall that turns, in the last
+        // fall, in silence.
+        for (const std::int64_t changeAt : {1100, 2000, 3050, 5100, 6000}) {
+            SCOPED_TRACE((longer ? "longer from sample " : "shorter from sample ") + std::to_string(changeAt));
+            const std::vector<std::int16_t> samples = Keyed(before, edges, total, {{changeAt, after}});
+            EXPECT_LE(LargestDifference(std::span(samples).first(next), std::span(oldRise).first(next)), 1);
+            EXPECT_LE(LargestDifference(std::span(samples).subspan(next), std::span(newRise).subspan(next)), 1);
+        }
+    }
+}
+
 // Clicks are power far from the pitch, and steps no sine of the tone's
 // pitch and edge could take. A train of dots at 300 characters a minute is
 // measured beside the same train keyed hard (each dot the carrier, cut at
@@ -252,15 +313,33 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::int16_t> samples = Keyed(c.sound, {0}, kRate);
         int peak = 0;
-        int crossings = 0;
-        for (std::size_t n = 0; n < samples.size(); ++n) {
-            peak = std::max(peak, std::abs(static_cast<int>(samples[n])));
-            if (n > 0 && (samples[n - 1] < 0) != (samples[n] < 0)) ++crossings;
-        }
+        for (const std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
         EXPECT_NEAR(peak, c.peak, 1);
         if (c.peak > 0) {
             const Sidetone tone(c.sound);
-            EXPECT_NEAR(crossings, 2 * tone.Sound().FrequencyHz, 2);
+            EXPECT_NEAR(Crossings(samples), 2 * tone.Sound().FrequencyHz, 2);
+        }
+    }
+}
+
+// The volume waits for nothing: from the sample at which it is set, the
+// tone is the one that had the new volume all along, edge and phase alike.
+TEST(SidetoneTest, AVolumeChangedWhileSoundingIsHeardAtOnce) {
+    const std::vector<std::int64_t> edges = {1000, 3000};
+    const std::int64_t total = 4000;
+    for (const bool louder : {true, false}) {
+        const SidetoneSound before = Sound(800, 10, louder ? 50 : 100);
+        const SidetoneSound after = Sound(800, 10, louder ? 100 : 50);
+        const std::vector<std::int16_t> oldVolume = Keyed(before, edges, total);
+        const std::vector<std::int16_t> newVolume = Keyed(after, edges, total);
+        // In the rise, at full level and in the fall, where the sine is far
+        // enough from 0 for a sample's delay to show.
+        for (const std::int64_t changeAt : {1210, 2000, 3215}) {
+            SCOPED_TRACE((louder ? "louder from sample " : "softer from sample ") + std::to_string(changeAt));
+            const std::vector<std::int16_t> samples = Keyed(before, edges, total, {{changeAt, after}});
+            const auto at = static_cast<std::size_t>(changeAt);
+            EXPECT_LE(LargestDifference(std::span(samples).first(at), std::span(oldVolume).first(at)), 1);
+            EXPECT_LE(LargestDifference(std::span(samples).subspan(at), std::span(newVolume).subspan(at)), 1);
         }
     }
 }
@@ -282,16 +361,38 @@
     EXPECT_EQ(again, first);
 }
 
+// Also from before a new rise time took hold: the old edge comes back, and
+// the new one waits for silence again.
+TEST(SidetoneTest, RestoredToItsOldEdgeItRendersTheSameSamplesAgain) {
+    Sidetone tone(Sound(700, 5));  // R = 240
+    std::vector<std::int16_t> first(2000);
+    std::vector<std::int16_t> again(2000);
+    tone.Render(std::span(first).first(100), true);
+    tone.Set(Sound(700, 10));  // R = 480, once silent
+    const Sidetone::State state = tone.Save();
+    std::copy(first.begin(), first.begin() + 100, again.begin());
+    for (std::vector<std::int16_t>* out : {&first, &again}) {
+        tone.Restore(state);
+        tone.Render(std::span(*out).subspan(100, 500), true);
+        tone.Render(std::span(*out).subspan(600, 400), false);
+        tone.Render(std::span(*out).subspan(1000), true);
+        EXPECT_EQ(tone.EdgeSamples(), 480);
+    }
+    EXPECT_EQ(again, first);
+}
+
 TEST(SidetoneTest, APitchChangedWhileSoundingDoesNotJump) {
     const SidetoneSound sound = Sound(800, 5);
-    Sidetone tone(sound);
-    std::vector<std::int16_t> samples(4000);
-    tone.Render(std::span(samples).first(2000), true);
-    SidetoneSound higher = sound;
-    higher.FrequencyHz = 1200;
-    tone.Set(higher);
-    tone.Render(std::span(samples).subspan(2000), true);
-    EXPECT_LE(LargestStep(samples), SteepestStep(higher, 30000));
+    for (const std::int32_t hz : {1200, 500}) {
+        SCOPED_TRACE("to " + std::to_string(hz) + " Hz");
+        SidetoneSound changed = sound;
+        changed.FrequencyHz = hz;
+        const std::vector<std::int16_t> samples = Keyed(sound, {0}, 4000, {{2000, changed}});
+        EXPECT_LE(LargestStep(samples), std::max(SteepestStep(sound, 30000), SteepestStep(changed, 30000)));
+        // The old pitch up to the change, the new one from there.
+        EXPECT_NEAR(Crossings(std::span(samples).first(2000)), 2.0 * sound.FrequencyHz * 2000 / kRate, 2);
+        EXPECT_NEAR(Crossings(std::span(samples).subspan(2000)), 2.0 * hz * 2000 / kRate, 2);
+    }
 }
 
 // The keyer driving the sidetone as the sound thread does, at 300
